FindFirstFileA can pass off a folder it failed to read as a shorter or empty one. If reading breaks off part-way, the search still succeeds with whatever came before the error. If the matching names are found but none can be looked up, for instance in a folder we may read but not search, the caller gets ERROR_FILE_NOT_FOUND as if nothing matched. Both cases should fail with the real cause, because callers act on the listing. A single entry that cannot be looked up should still be left out when others are listed, and an entry deleted meanwhile is no error.

ReadMatches opens the folder, walks it with readdir, looks up each matching name with fstatat and sorts what it collected. Only one kind of failure is reported on the way, a failed opendir. Once the folder is open, the function always reaches its `return true`, whatever readdir and fstatat report in between. Two different failures get lost that way, and both end up looking like an ordinary statement about the folder's contents.

The first is in the loop condition, `while (const dirent* entry = readdir(dir))`. readdir returns null at the end of the folder and also when the read fails, and only errno tells the two apart. The loop never looks at errno, so an I/O error on a failing disk or a dropped network mount ends the loop just as the last entry does. The list is then sorted and handed out as if it were complete.

Take a folder with a.bmp and b.bmp and the pattern "*.bmp", and suppose that readdir yields a.bmp and then fails with EIO. Today `out` holds one entry, ReadMatches returns true, and FindFirstFileA gives out a.bmp with a valid handle. b.bmp does not exist as far as the caller can tell. With the new code the loop ends with `readError` equal to EIO, ReadMatches returns false with the translated code, and FindFirstFileA returns INVALID_HANDLE_VALUE.

The second failure is in the lookup. When both fstatat calls fail, the entry is skipped, and the comment explains this with an entry deleted since readdir returned it. That explains ENOENT, but the condition accepts any errno. A folder with read but no search permission lets readdir list the names, yet every lookup in it fails with EACCES, for "." and ".." as well.

Take such a folder with mode 0444 containing page.txt, and the pattern "*", run by an ordinary user. All three names match, all three lookups fail, `out` stays empty, and the caller sees ERROR_FILE_NOT_FOUND, which is 2. With the new code the first EACCES is kept in `lookupError`, and because the list is empty, that value goes through ErrorFromErrno. The result is probably ERROR_ACCESS_DENIED, which is 5; the mapping itself lives elsewhere and I should confirm it.

For the read error I consider keeping the partial list and letting FindNextFileA report the error where it would otherwise report ERROR_NO_MORE_FILES. That is closer to a search that reads as it goes, but it fits badly here. The entries are sorted after reading, so a partial list is an arbitrary subset rather than a clean beginning. Callers also loop with `while (FindNextFileA(search, &found))` and then close the search, so a different code at the end would go unnoticed. Failing at the first call is the honest answer for a snapshot.

The lookup error deserves a milder rule. If any failed lookup made the whole search fail, one unreachable mount point inside an otherwise healthy folder would hide all its neighbours, and listings that work today would stop working. So such an entry is still left out, and its error only decides the outcome when no match is left. With "*" on a healthy folder, "." and ".." normally come through, so one bad entry does not turn a useful listing into a failure.

ENOENT stays outside this rule. An entry that vanishes between readdir and fstatat is simply no longer there, and if it was the only match, ERROR_FILE_NOT_FOUND is the correct result. I therefore record only other errno values, and only the first of them. When several lookups fail in one folder the cause is usually the same, and the first is as good a report as any later one.

The fallback for links needs care. The first fstatat follows a link and fails for a dangling one, and the second, with AT_SYMLINK_NOFOLLOW, then describes the link itself. Only the errno after the second call matters, since a successful second call means that the entry is listed. Putting both calls into one helper that returns 0 or the errno value keeps this order in one place and leaves the result for dangling links as it is.

Reading errno after readdir works only if it is zero before the call, because readdir leaves it unchanged at the end of a folder. Matching and fstatat run between two reads, and a failed lookup leaves ENOENT or EACCES behind. Clearing errno once before the loop would therefore report a stale lookup error as a read error. The clearing has to happen before each readdir, so I put it in a small helper next to the call.

More ways out of ReadMatches also mean more places that must close the folder. Today `closedir(dir)` stands after the loop, so an exception from `out.push_back` already leaks the open folder. A std::unique_ptr with a closing deleter covers the early returns and that case too. It also removes the worry that closedir might change errno before it is translated, since the error is already saved in a local variable. <memory> becomes a direct include for this.

Since ReadMatches alone knows why a list is empty, it should also choose the code for an empty list. FindFirstFileA then no longer needs its own `entries.empty()` test, which would overwrite the real cause with ERROR_FILE_NOT_FOUND. ReadMatches now promises at least one entry on success, and reading `entries[0]` relies on that, so a short comment there should say so. A pattern that matches no name never causes a lookup, so it keeps its present error.

A test should create a folder with one file, remove its search permission and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED for "*". It should also expect ERROR_FILE_NOT_FOUND there for a pattern that matches no name. It must restore the permission afterwards and skip itself when run as root, because root is not held to the mode bits. A dangling link that is still listed is worth pinning down as well. A read error half-way through is hard to provoke from a unit test without a special file system, so that path has to rest on review.

@@ -2,7 +2,9 @@
  * Lists a folder from a snapshot. FindFirstFileA splits the path, reads and sorts all matching
  * entries and keeps them in a FindObject behind the returned handle. FindNextFileA only steps
  * through that list, so files made or removed later do not change a running search. FindClose
- * frees it.
+ * frees it. An error while the folder is read fails the search instead of cutting the list short.
+ * A match that cannot be looked up is left out; if no match is left because of that, the search
+ * fails with the cause instead of claiming that nothing matches.
  */
 #include "platform/kernel/find_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -48,25 +51,57 @@
     return folded != 0 ? folded < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
 }
 
-// Every entry of the folder that matches, or false with the last error set.
+// Closes the folder on every way out of ReadMatches, an exception from the growing list included.
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        closedir(dir);
+    }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of the folder, or null when there is none. err then tells why: 0 at the end of
+// the folder, else the errno value of the failed read.
+const dirent* NextEntry(DIR* dir, int& err) {
+    // readdir returns null in both cases and leaves errno alone at the end, so errno has to be
+    // zero before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    err = entry ? 0 : errno;
+    return entry;
+}
+
+// Fills st for a name in the folder. Returns 0, or the errno value when both lookups fail.
+int LookUpEntry(DIR* dir, const char* name, struct stat& st) {
+    if (fstatat(dirfd(dir), name, &st, 0) == 0)
+        return 0;
+    // A dangling link is listed as itself.
+    return fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The matching entries of the folder in order, at least one, or false with the last error set.
 bool ReadMatches(const std::string& folder, const std::string& pattern,
                  std::vector<WIN32_FIND_DATAA>& out) {
-    DIR* dir = opendir(folder.c_str());
+    Folder dir(opendir(folder.c_str()));
     if (!dir) {
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return false;
     }
-    while (const dirent* entry = readdir(dir)) {
+    int readError = 0;
+    // The first failed lookup that a deleted entry does not explain.
+    int lookupError = 0;
+    while (const dirent* entry = NextEntry(dir.get(), readError)) {
         // The length check makes the later strcpy fit cFileName with its terminating zero.
         if (std::strlen(entry->d_name) >= MAX_PATH ||
             !orvella::MatchWildcard(pattern, entry->d_name))
             continue;
-        // An entry deleted since readdir returned it fails both lookups and is left out.
         struct stat st {};
-        // A dangling link is listed as itself.
-        if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0 &&
-            fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (int err = LookUpEntry(dir.get(), entry->d_name, st)) {
+            // ENOENT means that the entry was deleted since readdir returned it, which is no
+            // error. Any other cause is kept in case no match can be listed.
+            if (err != ENOENT && lookupError == 0)
+                lookupError = err;
             continue;
+        }
         WIN32_FIND_DATAA data{};
         WIN32_FILE_ATTRIBUTE_DATA info = orvella::FileInfoFromStat(st);
         // The find data starts with the same fields as the attribute data, so one copy fills
@@ -75,7 +110,15 @@
         std::strcpy(data.cFileName, entry->d_name);
         out.push_back(data);
     }
-    closedir(dir);
+    // The entries read so far are an arbitrary part of the folder, so they are not handed out.
+    if (readError != 0) {
+        SetLastError(ErrorFromErrno(readError));
+        return false;
+    }
+    if (out.empty()) {
+        SetLastError(lookupError != 0 ? ErrorFromErrno(lookupError) : ERROR_FILE_NOT_FOUND);
+        return false;
+    }
     std::sort(out.begin(), out.end(), Before);
     return true;
 }
@@ -99,10 +142,7 @@
     auto search = std::make_unique<FindObject>();
     if (!ReadMatches(folder, pattern, search->entries))
         return INVALID_HANDLE_VALUE;
-    if (search->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    // ReadMatches succeeds only with at least one entry.
     *findData = search->entries[0];
     // Entry 0 has just been handed out. This must precede RegisterHandle, which takes the object
     // away from search.
